The instrument template tests cover storing, parsing and appending rows, but not the operations that move rows between indexes. Staves refer to a template by index, so a wrong index map after `MergeTemplates` or `KeepRows` would silently give a staff another instrument. Please cover both operations, including a merge that runs out of free rows and a keep list shorter than the table. Also pin down which fields make two rows the same, and that `SetName` and `SetAbbreviation` cut long text at a character boundary but keep text that exactly fits. The program's behaviour must not change.

The opening comment of this test file speaks of input that fails, of rows that must stay as they were, and of names that are cut and stay terminated. It doesn't mention rows changing their index. That matters because every staff refers to its template by index, so an operation that moves rows has to report where each one went. `MergeTemplates` and `KeepRows` do this through an array of 256 integers, and this array is what I want to check.

The append test shows where the present checks end. It refuses a row once the table is full and then confirms that row 255 carries the number 255. That establishes the limit for one row added directly. It says nothing about a merge that reaches the same limit halfway through another list, where some rows still have a valid answer and others don't.

A wrong map would be hard to notice in use. The table would look healthy, with good names and consecutive numbers, while a staff pointed at a neighbouring row. Checking only the count after a merge would therefore miss the most damaging fault. Each new case compares the map entries themselves, and also the names or the row contents they lead to.

I need two small helpers next to `Row`. One collects the names of the rows in use and checks on the way that each number equals its position, because closing up and appending both have to renumber. The other copies the first entries of a map into a vector, so a failure prints the whole mapping at once. I compare only entries for rows in use, since the contract promises nothing about the others.

Before each call I fill the map with -2. The value -1 already has a meaning, namely a row that was dropped or had no room. Starting from -1 would let an operation that forgets to write such an entry pass by accident. Starting from 0 would hide a missing entry for the first row in the same way.

The main merge case starts with Piano and Flute and brings in Flute, Horn, Piano, Horn and a drum version of Piano. The expected map is 1, 2, 0, 2, 3. The second Horn has to find the one that the same merge has just appended, and the drum Piano has to become a row of its own. The present lines never call the merge, so for this input they would accept any map at all. With the new checks, a second Horn at index 3 fails both the map and the list of names.

For the full table I fill 255 rows, which leaves exactly one free. The rows are all flutes, but each has its own transposition from 0 to 254. Without that difference they would all be equal, and the expected index would depend on which duplicate the search finds first. I don't want the test to decide that question.

Into that table go Horn, Tuba, the flute transposed by 254, and Horn again, and the map must be 255, -1, 254, 255. Horn takes the last row and Tuba finds no room. The two rows after Tuba are the interesting ones: both already have an equal row, so a full table is no reason to refuse them. An implementation that stopped at the first refusal would leave -2 in the last two entries and fail.

Both merge cases depend on what counts as the same row, so I pin that down separately. Two horns with different numbers and different bytes behind the terminators are the same, because the number only records a position and the text ends at its terminator. Changing the name, abbreviation, program, transposition, drum flag or colour makes them different. I test one change at a time, because a pair that differs in several fields wouldn't show which comparison had gone missing.

For `KeepRows` I use five rows and a keep list of only four entries: true, false, true, false. The fifth row, Harp, lies past the end of the list and must stay. The expected map is 0, -1, 1, -1, 2, and the names close up to Piano, Horn, Harp. Horn is a drum row with program 60, so I can also check that its fields move with it to index 1, and not only its name.

The same test then tries the two extremes on the three remaining rows. An empty keep list drops nothing, so the map is 0, 1, 2. A list of three false entries drops everything, so each entry is -1 and the count is 0. A row appended afterwards must get index 0, which shows that the emptied table is usable again.

The setters belong at the end of the long-name test, since they share its rule. The lines there already expect the parser to give `ABCDEFGHIJ` for an abbreviation, but they don't show that `SetName` and `SetAbbreviation` follow the same rule. I begin with text that fills the fields exactly: 23 letters and a two-byte character make 25 bytes, and 9 letters with the same character make 11. Both must survive whole, which catches a limit that is one byte too small.

Then the same fields receive text that is too long. `longName` must end after its 24 letters, and an abbreviation of 10 letters plus the two-byte character, 12 bytes in all, must become `ABCDEFGHIJ`. Because the exact-fit values were stored just before, a setter that does nothing can't pass on what the parser left behind. I read these results through `TemplateName` and `TemplateAbbreviation`, so the functions that turn a field into text are exercised as well.

I considered building larger tests around whole scores, with staves whose references are remapped. That would come closer to what a user sees, but a failure could then come from the staff code as easily as from the table. Checking the table directly keeps the cause clear and needs only one more standard header, `<array>`. The existing checks stay as they are, and the opening comment gains a sentence about rows that change their index, so it describes the file's wider job.

@@ -4,7 +4,9 @@
  * with expected bytes or text, and read back into another list. The binary form carries the drum
  * flag but no drum name set, while the text carries both name sets but no drum flag. Input that
  * fails must leave the rows already in the list as they were, and names too long for their fields
- * are cut and stay terminated.
+ * are cut and stay terminated. Merging lists and dropping rows happen in memory only: they move
+ * rows to other indexes, and the map they give back must lead from each old index to the same row,
+ * because the staves of a score refer to their templates by index.
  */
 #include "Score/Parts/InstrumentTemplateList.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,35 @@
     row.color = 0x00A0B0C0;
     row.drum = drum ? 1 : 0;
     return row;
+}
+
+using RowMap = std::array<int, CInstrumentTemplateList::kMaxTemplates>;
+using Names = std::vector<std::string>;
+
+// A map in which no entry holds an index or the -1 of a row without one, so that an entry left
+// unwritten shows.
+RowMap UnwrittenMap()
+{
+    RowMap map;
+    map.fill(-2);
+    return map;
+}
+
+// The entries for the first count rows; the others have no defined value.
+std::vector<int> FirstEntries(const RowMap& map, int count)
+{
+    return std::vector<int>(map.begin(), map.begin() + count);
+}
+
+// The names of the rows in use, each of which must be numbered with its position.
+Names NamesInOrder(const CInstrumentTemplateList& list)
+{
+    Names names;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        EXPECT_EQ(list.GetTemplate(index).number, index);
+        names.push_back(list.GetTemplate(index).name);
+    }
+    return names;
 }
 
 TEST(InstrumentTemplateListTest, RowsAreStoredWithTheirWholeFields)
@@ -140,6 +172,68 @@
         ASSERT_EQ(list.AppendTemplate(Row("Flute", "Fl", 73, 0, false)), index);
     EXPECT_EQ(list.AppendTemplate(Row("Flute", "Fl", 73, 0, false)), -1);
     EXPECT_EQ(list.GetTemplate(255).number, 255);
+}
+
+TEST(InstrumentTemplateListTest, TheNumberAndThePaddingDoNotMakeARowDifferent)
+{
+    const TInstrumentTemplate horn = Row("Horn", "Hn", 60, -7, false);
+    TInstrumentTemplate same = horn;
+    same.number = 9;
+    // Both bytes lie behind the terminators, which are at 4 and 2.
+    same.name[5] = 'x';
+    same.abbreviation[3] = 'x';
+    EXPECT_TRUE(CInstrumentTemplateList::IsSameTemplate(horn, same));
+
+    // Each row differs from the horn in one field.
+    TInstrumentTemplate recoloured = horn;
+    recoloured.color = 1;
+    const TInstrumentTemplate different[] = {
+        Row("Tuba", "Hn", 60, -7, false), Row("Horn", "Tb", 60, -7, false), Row("Horn", "Hn", 61, -7, false),
+        Row("Horn", "Hn", 60, -12, false), Row("Horn", "Hn", 60, -7, true), recoloured,
+    };
+    int position = 0;
+    for (const TInstrumentTemplate& row : different) {
+        SCOPED_TRACE(position++);
+        EXPECT_FALSE(CInstrumentTemplateList::IsSameTemplate(horn, row));
+    }
+}
+
+TEST(InstrumentTemplateListTest, AMergeFindsEqualRowsAndAppendsTheOthers)
+{
+    CInstrumentTemplateList target;
+    target.AppendTemplate(Row("Piano", "Pno", 0, 0, false));
+    target.AppendTemplate(Row("Flute", "Fl", 73, 0, false));
+    CInstrumentTemplateList other;
+    other.AppendTemplate(Row("Flute", "Fl", 73, 0, false));
+    other.AppendTemplate(Row("Horn", "Hn", 60, -7, false));
+    other.AppendTemplate(Row("Piano", "Pno", 0, 0, false));
+    other.AppendTemplate(Row("Horn", "Hn", 60, -7, false));
+    other.AppendTemplate(Row("Piano", "Pno", 0, 0, true));
+    RowMap map = UnwrittenMap();
+    target.MergeTemplates(other, map);
+    // The second horn finds the one this merge appended; the drum flag makes the last row new.
+    EXPECT_EQ(FirstEntries(map, 5), (std::vector<int>{ 1, 2, 0, 2, 3 }));
+    EXPECT_EQ(NamesInOrder(target), (Names{ "Piano", "Flute", "Horn", "Piano" }));
+    EXPECT_TRUE(CInstrumentTemplateList::IsSameTemplate(target.GetTemplate(3), other.GetTemplate(4)));
+}
+
+TEST(InstrumentTemplateListTest, AMergeIntoAFullTableStillFindsEqualRows)
+{
+    CInstrumentTemplateList target;
+    // The transposition keeps the rows apart, so each can be found at one index only.
+    for (int index = 0; index < 255; ++index)
+        target.AppendTemplate(Row("Flute", "Fl", 73, index, false));
+    CInstrumentTemplateList other;
+    other.AppendTemplate(Row("Horn", "Hn", 60, -7, false));
+    other.AppendTemplate(Row("Tuba", "Tb", 58, 0, false));
+    other.AppendTemplate(Row("Flute", "Fl", 73, 254, false));
+    other.AppendTemplate(Row("Horn", "Hn", 60, -7, false));
+    RowMap map = UnwrittenMap();
+    target.MergeTemplates(other, map);
+    // The horn takes the last free row and the tuba gets none.
+    EXPECT_EQ(FirstEntries(map, 4), (std::vector<int>{ 255, -1, 254, 255 }));
+    EXPECT_EQ(target.GetCount(), 256);
+    EXPECT_STREQ(target.GetTemplate(255).name, "Horn");
 }
 
 TEST(InstrumentTemplateListTest, TheTextFormGivesTheRowsAndSetsBack)
@@ -267,6 +361,17 @@
     ASSERT_TRUE(read.Parse(text));
     EXPECT_STREQ(read.GetTemplate(0).name, "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_STREQ(read.GetTemplate(0).abbreviation, "ABCDEFGHIJ");
+
+    // The setters have the same limits. Text of exactly 25 and 11 bytes is kept whole, its last
+    // character included, and longer text is cut before the character that doesn't fit.
+    read.SetName(0, QByteArray("ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9"));
+    read.SetAbbreviation(0, QByteArray("ABCDEFGHI\xC3\xA9"));
+    EXPECT_EQ(std::string(TemplateName(read.GetTemplate(0))), "ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9");
+    EXPECT_EQ(std::string(TemplateAbbreviation(read.GetTemplate(0))), "ABCDEFGHI\xC3\xA9");
+    read.SetName(0, QByteArray(longName));
+    read.SetAbbreviation(0, QByteArray("ABCDEFGHIJ\xC3\xA9"));
+    EXPECT_EQ(std::string(TemplateName(read.GetTemplate(0))), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(std::string(TemplateAbbreviation(read.GetTemplate(0))), "ABCDEFGHIJ");
 }
 
 TEST(InstrumentTemplateListTest, AddedRowsAndTheFile)
@@ -309,6 +414,34 @@
     EXPECT_EQ(reset.GetTemplate(0).drum, 1) << "parsed over the rows, not emptied first";
 }
 
+TEST(InstrumentTemplateListTest, DroppedRowsCloseUpAndAreMapped)
+{
+    CInstrumentTemplateList list;
+    list.AppendTemplate(Row("Piano", "Pno", 0, 0, false));
+    list.AppendTemplate(Row("Flute", "Fl", 73, 0, false));
+    list.AppendTemplate(Row("Horn", "Hn", 60, -7, true));
+    list.AppendTemplate(Row("Tuba", "Tb", 58, 0, false));
+    list.AppendTemplate(Row("Harp", "Hrp", 46, 0, false));
+    RowMap map = UnwrittenMap();
+    // The harp lies past the end of the four entries and stays.
+    list.KeepRows(std::vector<bool>{ true, false, true, false }, map);
+    EXPECT_EQ(FirstEntries(map, 5), (std::vector<int>{ 0, -1, 1, -1, 2 }));
+    EXPECT_EQ(NamesInOrder(list), (Names{ "Piano", "Horn", "Harp" }));
+    EXPECT_EQ(list.GetTemplate(1).program, 60);
+    EXPECT_EQ(list.GetTemplate(1).drum, 1) << "a row moves with all its fields";
+
+    map = UnwrittenMap();
+    list.KeepRows(std::vector<bool>(), map);
+    EXPECT_EQ(FirstEntries(map, 3), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    map = UnwrittenMap();
+    list.KeepRows(std::vector<bool>(3, false), map);
+    EXPECT_EQ(FirstEntries(map, 3), std::vector<int>(3, -1));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AppendTemplate(Row("Oboe", "Ob", 68, 0, false)), 0);
+}
+
 // Programs and drums share one numbering of titles. 12 is the last number with a title, and the
 // next one gives an empty string.
 TEST(InstrumentTemplateListTest, TheNameSetTitles)
